The selector's list tests spend more on making files than they need to. Every one-byte song goes through a file stream, over a thousand of them for the full list, and the bar test writes its ten songs again in every round. Please cut that work without losing a check, and have a test say so when a song file cannot be made. The full directory is costly to build, so also check that rereading it gives a full, sorted list. In the bar test, confirm the entry count before and after rereading, and cover a window at the list's end when an earlier song appears.

The work I want to reduce is in preparing the directories, not in the selector. touch() constructs a std::ofstream from an fs::path, puts one character and lets the temporary close. That is harmless for a handful of files, but the full-list test calls it 1100 times. Each call parses a path and sets up a stream with its buffer and locale, all for a single byte. The kernel only needs an open, a one-byte write and a close.

The bar test wastes work in a different way. At the start of every round it writes s0.sng to s9.sng again and removes a.sng and z.sng, because an earlier round may have changed the directory. Yet a round changes at most one file. With five cases the present loop calls touch() 50 times to restore songs and three more times for the additions, although only s0.sng and s9.sng are ever removed.

For touch() I use open(), write() and close() directly. The test already relies on POSIX calls such as close(), so this brings in no new kind of dependency beyond fcntl.h, and fstream is no longer needed. The flags O_WRONLY | O_CREAT | O_TRUNC with mode 0666 match what an output stream does on such a system: the file is created or emptied, and the umask applies. Taking a std::string instead of an fs::path avoids the path parsing, and the string literals and std::string values that the tests pass convert to it.

I considered making one song and hard-linking the other 1099 to it, which would avoid an inode for each name. I decided against it because link support and link limits depend on the file system behind the temporary directory. I also keep the byte. An empty file would save the write, but whether the selector treats an empty song like any other would have to be checked, and a test helper should not raise that question.

The system calls also make failure easy to report. At present, a stream that cannot open its file sets its state and nobody looks at it, so the mistake only surfaces later as a wrong count or a missing name. Now a failed open() is a fatal assertion inside touch() that names the file, and a short write is an expectation with the same name. A fatal assertion leaves touch() but not its caller, so the test carries on and can report several files.

In the bar test I make the ten songs once, before the loop, and let each round undo its own change: it removes what it added or makes again what it removed. The undoing belongs at the end of the round, where the row of the case is still at hand. With six cases, touch() is called 16 times: ten for the songs, four for additions and two for restorations.

Carrying the directory from one round to the next makes the rounds depend on each other, which the old loop avoided by brute force. I therefore assert right after selectorinit() that the list has 11 entries, the ten songs and "..". If an undo went wrong, the next round would stop there instead of failing later with a puzzling bar position. Returning early at that point is safe, since TearDown() closes the start directory. After rereading I also expect 11 plus one for an addition or minus one for a removal, so a stale or doubled list is noticed directly.

The last present case removes s9.sng, and no round follows it, so its restoration would go unchecked. I add a case behind it with top 7 and cursor 3, which puts the bar on index 10, s9.sng, and then adds a.sng. The song moves to index 11 in a list of 12. Keeping row 3 puts the top at 8, and 8 plus four rows is exactly 12, so the window still ends with the list. The expected result is therefore s9.sng in row 3, and the case only starts correctly if s9.sng has been made again.

The full-list test builds 1111 candidates for 1023 places and at present reads them only once. Songs can appear while the list is shown, and rereaddirectory() exists for that, so rereading a list that is already full is worth checking. The costly directory can serve for this as well. I run the same checks after the first reading and again after rereaddirectory(): 1023 entries, 11 directories and a sorted order, with a trace that says which reading failed.

I compare no song names between the two readings. There are 88 songs too many, and which of them are dropped may depend on the order in which the system returns the names. The bar is safe to check, though. It starts on "..", which is a directory and sorts ahead of the dir0 to dir9 captions, so top plus cursor must be 0 both times. The existing comparisons all stay.

@@ -1,11 +1,11 @@
 // The selector's directory list on real directories.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "intempdir.h"
@@ -28,9 +28,16 @@
         close(selector.startdir);
         selector = selectorrec{};
     }
-    // One byte is enough to make a regular file. The temporary stream closes at the end of the
-    // statement, so the file is complete before the next step looks at it.
-    static void touch(const fs::path &p) { std::ofstream(p).put('x'); }
+    // One byte is enough to make a regular file. Plain system calls make it, since one test needs
+    // over a thousand files and a stream would set up its buffer and locale for each. The file is
+    // closed on return, so it is complete before the next step looks at it.
+    static void touch(const std::string &name)
+    {
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        ASSERT_GE(fd, 0) << "cannot make " << name;
+        EXPECT_EQ(write(fd, "x", 1), 1) << "cannot write " << name;
+        close(fd);
+    }
 
     // Copies what the list shows into plain pairs, so that a whole listing, its order included,
     // can be compared in one step.
@@ -115,15 +122,23 @@
     for (int i = 0; i < 1100; i++)
         touch("song" + std::to_string(i) + ".sng");
     selectorinit();
-    EXPECT_EQ(selector.dircount, 1023);
-    int dirs = 0;
-    for (int i = 0; i < selector.dircount; i++)
-        dirs += selector.dirlist[i].isdir;
-    EXPECT_EQ(dirs, 11) << "ten subdirectories and ..";
-    // Asks whether an entry belongs before its predecessor, so equal neighbours pass. The
-    // assertion stops at the first fault instead of reporting hundreds.
-    for (int i = 1; i < selector.dircount; i++)
-        ASSERT_FALSE(entrybefore(selector.dirlist[i], selector.dirlist[i - 1])) << "sorted at " << i;
+    // Making so many files is the costly part, so the one directory serves twice: for the first
+    // reading, and for reading it again when the list is already full.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "read again" : "read first");
+        if (again)
+            rereaddirectory();
+        EXPECT_EQ(selector.dircount, 1023);
+        int dirs = 0;
+        for (int i = 0; i < selector.dircount; i++)
+            dirs += selector.dirlist[i].isdir;
+        EXPECT_EQ(dirs, 11) << "ten subdirectories and ..";
+        EXPECT_EQ(selector.seltop + selector.selcursor, 0) << "the bar on ..";
+        // Asks whether an entry belongs before its predecessor, so equal neighbours pass. The
+        // assertion stops at the first fault instead of reporting hundreds.
+        for (int i = 1; i < selector.dircount; i++)
+            ASSERT_FALSE(entrybefore(selector.dirlist[i], selector.dirlist[i - 1])) << "sorted at " << i;
+    }
 }
 
 TEST_F(listing, walkingandcomingback)
@@ -169,15 +184,15 @@
         {0, 0, "a.sng", nullptr, "..", 0},
         {7, 3, nullptr, "s0.sng", "s9.sng", 3},  // the list shorter: the window ends with it
         {7, 3, nullptr, "s9.sng", "..", 0},      // the entry gone: the top
+        {7, 3, "a.sng", nullptr, "s9.sng", 3},   // the list longer: the window still ends with it
     };
-    // Every round restores the same ten songs first, as an earlier one may have removed some.
-    // Removing a file that does not exist is no error for fs::remove.
+    // The ten songs are made once. Every round undoes its own change at its end, so that the next
+    // one starts from the same eleven entries.
+    for (int i = 0; i < 10; i++)
+        touch(std::string{'s', char('0' + i)} + ".sng");
     for (auto &c : cases) {
-        for (int i = 0; i < 10; i++)
-            touch(std::string{'s', char('0' + i)} + ".sng");
-        fs::remove("a.sng");
-        fs::remove("z.sng");
         selectorinit();
+        ASSERT_EQ(selector.dircount, 11) << "the round before left its change behind";
         // Four rows over eleven entries make the list scroll, with 7 as the last possible top.
         selector.listrows = 4;
         selector.seltop = c.top;
@@ -192,6 +207,11 @@
         // The window may not run past the end of the list, except when the list has fewer entries
         // than the window has rows.
         EXPECT_LE(selector.seltop + selector.listrows, std::max<int>(selector.dircount, selector.listrows));
+        EXPECT_EQ(selector.dircount, 11 + (c.add != nullptr) - (c.remove != nullptr)) << c.selected;
+        if (c.add)
+            fs::remove(c.add);
+        if (c.remove)
+            touch(c.remove);
         close(selector.startdir);
     }
 }
